The tests of the closed depreciation totals only ever close a register that holds a single asset, yet a close covers every asset of the folder. Totals mixed between assets, or a rebuild or card save that reached another asset, would go unnoticed. Please have these tests close registers of several assets, over successive years, and check that each asset gets its own totals. They should also check that rebuilding or saving one asset leaves another's closed totals alone. The check after a rebuild should cover the tax totals as well as the accounting ones.

The closing stores, on every asset, the depreciation of the years it closes. What these tests lay before a close, however, is one asset. The loop that runs the cases of EachCloseStoresWhatTheBooksReceived empties IM_Biens, calls c.lay(), closes, and reads totals(1). The loop of the hand-laid cases adds the asset of identifier 1, runs updateClosedDepreciation and reads totals(1) again. The fixtures for the card's roads and for the closing under way also lay asset 1 alone.

With one asset in the register, a whole class of mistakes gives the right answer. Suppose the update summed the annuities of the closed years without tying them to the asset it writes. With asset 1 bought in 2021 at 10,000 over 60 months and 2022 closed, the sum over the register is 2,000 + 2,000 = 4,000, which is also asset 1's own total. The test passes although the update is wrong.

Now put beside it a second linear asset of 10,000 bought on 1 January 2022. The same faulty update finds 2,000 more in 2022 and stores 6,000 on both assets, where asset 1 should hold 4,000 and the second asset 2,000. Both comparisons fail, and the two values in the message point at the cause. That is the need in one example: the second asset must exist, and its year of purchase must differ from the first, so that the two correct totals differ too.

I therefore give the fixture a neighbour, asset 2, bought in 2022 and rebuilt like any other. Each case of the first test lays it before its own asset. Its expected totals follow from the year closed: nothing once only 2021 is closed, 2,000 for 2022, 4,000 for 2023, on both plans. linearTotals adds 2,000 per closed year from the year of purchase, so a case does not have to carry a second pair of numbers.

I considered writing the neighbour's totals into the table of cases. It would repeat the same arithmetic in every row and hide what each row is about, which is the behaviour of asset 1. The neighbour behaves the same way in all of them, so the loop is the right place for it. I read its totals twice per close: right after the close, and again after asset 1 has been rebuilt. If only the second reading fails, the rebuild is to blame and not the close.

The order matters in the cases that mark years closed inside their own lay function. The neighbour has to be laid while every year is still open, otherwise its plan would be built around a closed 2022 and its annuity of that year would probably be missing. Laying it just after the reset of Clos and before c.lay() settles that for every case.

A neighbour is a fixed companion, though, and does not show several assets being followed over time. A separate test lays three linear assets bought in 2021, 2022 and 2023 and closes 2021, 2022 and 2023 in turn. After the second close the expected totals are 4,000, 2,000 and 0; after the third they are 6,000, 4,000 and 2,000. After each close every asset is rebuilt, and the totals of all three are read again after each rebuild. I stop at 2023 so that the plans still have open years to rebuild.

The hand-laid annuities deserve the same treatment, because they reach the rule about what an asset was carried in with. An asset acquired before its first annuity adds its base less the opening book value of that annuity. If the update picked the first annuity of the register instead of the asset's own, one asset could not reveal it. I lay five assets with different parts and run the update twice, for 2022 and then 2023.

The values there are chosen so that no two booked totals coincide. The asset acquired in June 2020 has parts of 800 and 900 up to 2022 and an opening book value of 1,000, so it should hold 1,700 + 9,000 = 10,700, then 11,700 once the part of 1,000 in 2023 is closed. The asset whose annuities start in 2023 keeps its typed 650 and 700 after the first update and takes 1,700 after the second. The asset without any annuity keeps its typed totals throughout.

Running the update twice also pins that totals are computed afresh and not accumulated. The asset with parts 2,100, 2,300 and 2,500 must go from 4,400 to 6,900; an update adding to the stored total, typed at 700, would give 12,000 the second time. To lay these assets without copying code, I move the body of the existing loop into two helpers, one for the asset with its annuities and typed totals, the other for the transaction that closes and updates. The existing cases go through the same helpers with the same statements, the same typed amounts and the same comparison, so they lose nothing.

For the roads of the card, I keep the two assets' closed years in separate lists. Merging them into one query would be shorter, but the guard that asset 1 has more than three rows would become weaker, since the neighbour's rows could satisfy it. closedYears takes the asset's identifier instead, and the neighbour has its own guard of more than two rows: its annuity of 2022, its entries and the line of totals. Its annuities from 2023 on are compared as well, because a save on asset 1 has no reason to change them.

Both directions are worth one more test. Each card in turn gets an accounting life of 48 months and is saved. The asset's own open annuities must change, its closed years must not, and the other asset must be the same in its closed and open years. For asset 1 the 6,000 left after two closed years spreads over two years and not three, and for the neighbour the 8,000 left spreads over three and not four, so asking for a difference is sound in both cases. Without that check, a save that wrote nothing would pass.

The tests of a closing that happens while a card is open need only the neighbour laid before the card reads its asset. After the refusal, and after the later accepted save, the neighbour must hold the 2,000 that the closing of 2022 gives it. The refusal of a save of the closed totals alone gets the same check, since the typed 1,000 must not land on any asset.

One smaller gap sits in expectRebuildStable. It compares the stored and computed totals of the accounting plan after a rebuild, but not those of the tax plan; it only says that they did not move. A close that stored unequal tax totals would pass that helper, so I add the tax comparison. All the rest relies on helpers that the fixture already has, and no program code has to change.

@@ -1,6 +1,8 @@
 // The closed totals each close stores (IM_spUpdateClosedDot): after a close
 // a plan rebuild finds the stored and computed totals equal (no correction
-// entry) and leaves the open annuities as they were.
+// entry) and leaves the open annuities as they were. A close covers the whole
+// register: each asset takes its own totals, and neither a rebuild nor a
+// card's save of one asset touches those of another.
 #include "AssetModuleTestSupport.h"
 
 #include "platform/core/Exception.h"
@@ -107,7 +109,67 @@
         return byYear;
     }
 
-    /// After a close: a rebuild changes no open annuity and finds no gap.
+    /// The asset A2 beside the one under test: linear, bought in 2022, its
+    /// plans built. Only the closes change its closed totals.
+    static constexpr int Neighbour = 2;
+    void layNeighbour()
+    {
+        linearAsset(Neighbour, 2022);
+        rebuild(Neighbour);
+    }
+
+    /// The closed totals of a linearAsset() bought in \a bought once the years
+    /// up to \a closed are closed: 2,000 a year on both plans.
+    static Totals linearTotals(int bought, int closed)
+    {
+        Currency total = C("0");
+        for (int year = bought; year <= closed; ++year)
+            total += C("2000");
+        return {total, total, total, total};
+    }
+
+    using Parts = std::vector<std::pair<int, const char *>>; ///< year, accounting part
+
+    /// Lays a 10,000 asset and its accounting annuities by hand, each opening
+    /// at a book value of 1,000, under typed closed totals. The tax plan has
+    /// no part anywhere and keeps its totals.
+    void layByHand(int id, DateTime acquisition, const Parts &annuities)
+    {
+        addAsset({.id = id,
+                  .code = QStringLiteral("A%1").arg(id),
+                  .acquisition = acquisition,
+                  .service = acquisition,
+                  .valeurHT = C("10000")});
+        setPlans(id, "10000", LinearAccounting, 60, LinearAccounting, 60);
+        Query::run(db(),
+                   U("UPDATE IM_Biens SET ExClosComputedDotCpt = 650, ExClosStockDotCpt = 700, "
+                     "ExClosComputedDotFisc = 750, ExClosStockDotFisc = 800 WHERE Id_Bien = ?"),
+                   {id});
+        int annuity = 10 * id;
+        for (const auto &[year, part] : annuities)
+            addAnnuity(annuity++, id, year, part);
+    }
+
+    /// The totals layByHand() types.
+    static Totals typedTotals() { return {C("650"), C("700"), C("750"), C("800")}; }
+
+    /// The same once a close stored \a accounting on the accounting plan.
+    static Totals bookedTotals(const char *accounting)
+    {
+        return {C(accounting), C(accounting), C("750"), C("800")};
+    }
+
+    /// Closes the years up to \a year and runs the closing's update alone.
+    void closeByUpdate(int year, ClosedDepreciation closing)
+    {
+        Transaction transaction(db());
+        Query::run(db(), U("UPDATE IM_Exercices SET Clos = 1 WHERE Fin <= ?"), {QVariant::fromValue(D(year, 12, 31))});
+        updateClosedDepreciation(db(), closing);
+        transaction.commit();
+    }
+
+    /// After a close: a rebuild changes no open annuity and finds no gap on
+    /// either plan.
     void expectRebuildStable(int id, int firstOpenYear, bool retrospective = false)
     {
         const auto before = openAnnuities(id, firstOpenYear);
@@ -116,11 +178,13 @@
         EXPECT_EQ(openAnnuities(id, firstOpenYear), before);
         EXPECT_EQ(totals(id), stored);
         EXPECT_EQ(column(id, "ExClosComputedDotCpt"), column(id, "ExClosStockDotCpt"));
+        EXPECT_EQ(column(id, "ExClosComputedDotFisc"), column(id, "ExClosStockDotFisc"));
         EXPECT_TRUE(correctionsFrom(id, firstOpenYear).empty());
     }
 };
 
-// Each case lays its asset, closes, and checks the stored totals; after
+// Each case lays its asset beside a linear neighbour bought in 2022, closes,
+// and checks the stored totals of both; after
 // each close a rebuild of the plans changes no open annuity and makes no
 // correction entry.
 TEST_F(ClosedDotTest, EachCloseStoresWhatTheBooksReceived)
@@ -200,13 +264,43 @@
         Query::run(db(), U("DELETE FROM IM_Annuités"));
         Query::run(db(), U("DELETE FROM IM_Biens"));
         Query::run(db(), U("UPDATE IM_Exercices SET Clos = 0"));
+        layNeighbour(); // while every year is open
         c.lay();
         for (const int year : c.closes) {
+            SCOPED_TRACE(year);
             closeThrough(year);
+            EXPECT_EQ(totals(Neighbour), linearTotals(2022, year)) << "the neighbour after the close";
             expectRebuildStable(1, year + 1, c.retrospective);
+            EXPECT_EQ(totals(Neighbour), linearTotals(2022, year)) << "the neighbour after the rebuild";
         }
         const Totals expected{C(c.cpt), C(c.cpt), C(c.fisc), C(c.fisc)};
         EXPECT_EQ(totals(1), expected);
+    }
+}
+
+// Three assets bought a year apart, closed year after year: each close gives
+// each asset what its own annuities hold of the closed years, and the rebuild
+// of one leaves the totals of the others.
+TEST_F(ClosedDotTest, EachAssetOfTheRegisterTakesItsOwnTotals)
+{
+    const std::map<int, int> bought{{1, 2021}, {2, 2022}, {3, 2023}}; // asset, year
+    for (const auto &[id, year] : bought) {
+        linearAsset(id, year);
+        rebuild(id);
+    }
+    const auto expectTotals = [&](int closed) {
+        for (const auto &[id, year] : bought)
+            EXPECT_EQ(totals(id), linearTotals(year, closed)) << "A" << id;
+    };
+    for (const int closed : {2021, 2022, 2023}) {
+        SCOPED_TRACE(closed);
+        closeThrough(closed);
+        expectTotals(closed);
+        for (const auto &[id, year] : bought) {
+            SCOPED_TRACE(id);
+            expectRebuildStable(id, closed + 1);
+            expectTotals(closed);
+        }
     }
 }
 
@@ -249,20 +343,57 @@
         Query::run(db(), U("DELETE FROM IM_Annuités"));
         Query::run(db(), U("DELETE FROM IM_Biens"));
         Query::run(db(), U("UPDATE IM_Exercices SET Clos = 0"));
-        addAsset(
-            {.id = 1, .code = U("A1"), .acquisition = c.acquisition, .service = c.acquisition, .valeurHT = C("10000")});
-        setPlans(1, "10000", LinearAccounting, 60, LinearAccounting, 60);
-        // Typed totals; the tax plan has no part anywhere and keeps them.
-        Query::run(db(), U("UPDATE IM_Biens SET ExClosComputedDotCpt = 650, ExClosStockDotCpt = 700, "
-                           "ExClosComputedDotFisc = 750, ExClosStockDotFisc = 800 WHERE Id_Bien = 1"));
-        int id = 1;
-        for (const auto &[year, part] : c.annuities)
-            addAnnuity(id++, 1, year, part); // each opens at a book value of 1,000
-        Transaction transaction(db());
-        Query::run(db(), U("UPDATE IM_Exercices SET Clos = 1 WHERE Fin <= ?"), {QVariant::fromValue(D(2022, 12, 31))});
-        updateClosedDepreciation(db(), c.closing);
-        transaction.commit();
+        layByHand(1, c.acquisition, c.annuities);
+        closeByUpdate(2022, c.closing);
         EXPECT_EQ(totals(1), c.expected);
+    }
+}
+
+// The same update over a register laid by hand, for 2022 and then for 2023:
+// each asset counts its own parts and what it alone was carried in with,
+// afresh each time, and keeps its typed totals until a close reaches its
+// first part.
+TEST_F(ClosedDotTest, OneUpdateCountsEachAssetsOwnParts)
+{
+    const struct Asset
+    {
+        const char *name;
+        DateTime acquisition;
+        Parts annuities;
+        Totals after2022, after2023;
+    } assets[] = {
+        {"no annuity at all", D(2021, 1, 1), {}, typedTotals(), typedTotals()},
+        {"annuities from 2023 on",
+         D(2023, 1, 1),
+         {{2023, "1700"}, {2024, "1900"}},
+         typedTotals(),
+         bookedTotals("1700")},
+        {"acquired in 2022",
+         D(2022, 1, 1),
+         {{2022, "1100"}, {2023, "1300"}, {2024, "1500"}},
+         bookedTotals("1100"),
+         bookedTotals("2400")},
+        {"acquired in 2021, on its first annuity's start",
+         D(2021, 1, 1),
+         {{2021, "2100"}, {2022, "2300"}, {2023, "2500"}},
+         bookedTotals("4400"),
+         bookedTotals("6900")},
+        {"acquired before its first annuity",
+         D(2020, 6, 1),
+         {{2021, "800"}, {2022, "900"}, {2023, "1000"}},
+         bookedTotals("10700"),  // 1,700 + 10,000 less its opening book value of 1,000
+         bookedTotals("11700")}, // the part of 2023 more
+    };
+    int id = 1;
+    for (const Asset &a : assets)
+        layByHand(id++, a.acquisition, a.annuities);
+    for (const int year : {2022, 2023}) {
+        closeByUpdate(year, ClosedDepreciation::Booked);
+        id = 1;
+        for (const Asset &a : assets) {
+            const Totals expected = year == 2022 ? a.after2022 : a.after2023;
+            EXPECT_EQ(totals(id++), expected) << a.name << ", closed through " << year;
+        }
     }
 }
 
@@ -313,25 +444,53 @@
         layClosedAsset();
     }
 
-    /// A1 bought in 2021, its plans and entries, 2021 and 2022 closed.
+    /// A1 bought in 2021 and its neighbour, their plans and entries, 2021 and
+    /// 2022 closed.
     void layClosedAsset()
     {
         linearAsset(1, 2021);
         rebuild(1);
+        layNeighbour();
         closeThrough(2022);
     }
 
-    /// The closed years' annuities and entries of A1, and its closed totals.
-    QStringList closedYears()
-    {
-        QStringList all = closedYearsOf(U("1"), D(2022, 12, 31));
-        const Totals t = totals(1);
+    /// The closed years' annuities and entries of \a id, and its closed totals.
+    QStringList closedYears(int id)
+    {
+        QStringList all = closedYearsOf(QString::number(id), D(2022, 12, 31));
+        const Totals t = totals(id);
         all << U("totals: %1 %2 %3 %4")
                    .arg(t.computedCpt.toString(), t.storedCpt.toString(), t.computedFisc.toString(),
                         t.storedFisc.toString());
         return all;
     }
 };
+
+// The accounting life typed anew on each asset's card in turn: the save
+// rewrites the open years of that asset, and nothing of the other one.
+TEST_F(ClosedRoadsTest, EachCardsSaveRewritesItsOwnOpenYearsOnly)
+{
+    const std::pair<int, int> turns[] = {{1, Neighbour}, {Neighbour, 1}}; // the asset saved, the other one
+    for (const auto &[saved, other] : turns) {
+        SCOPED_TRACE(saved);
+        const QStringList savedClosed = closedYears(saved);
+        const QStringList otherClosed = closedYears(other);
+        const auto savedOpen = openAnnuities(saved, 2023);
+        const auto otherOpen = openAnnuities(other, 2023);
+        {
+            auto card = cardOn(saved);
+            card->cldsMain.edit();
+            card->cldsMain.fieldByName(U("DuréeVieComptable")).setAsInteger(48);
+            card->cldsMain.post();
+            TZEPHDBXErrors errors;
+            ASSERT_TRUE(card->ApplyPost(&errors)) << longTexts(errors).join(u'\n').toStdString();
+        }
+        EXPECT_NE(openAnnuities(saved, 2023), savedOpen) << "the shorter life";
+        EXPECT_EQ(closedYears(saved), savedClosed);
+        EXPECT_EQ(openAnnuities(other, 2023), otherOpen);
+        EXPECT_EQ(closedYears(other), otherClosed);
+    }
+}
 
 // Every road of the card: the closed years 2021 and 2022 come out as the
 // closing left them, whether the road saves the open years or is refused.
@@ -415,8 +574,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList closed = closedYears();
+        const QStringList closed = closedYears(1);
         ASSERT_GT(closed.size(), 3) << "annuities and entries in the closed years";
+        const QStringList neighbourClosed = closedYears(Neighbour);
+        ASSERT_GT(neighbourClosed.size(), 2) << "the neighbour's annuity and entries of 2022";
+        const auto neighbourOpen = openAnnuities(Neighbour, 2023);
+        ASSERT_FALSE(neighbourOpen.empty());
         {
             auto card = cardOn(1);
             if (c.refusal) {
@@ -427,7 +590,10 @@
                 EXPECT_TRUE(card->ApplyPost(&errors)) << longTexts(errors).join(u'\n').toStdString();
             }
         }
-        EXPECT_EQ(closedYears(), closed);
+        EXPECT_EQ(closedYears(1), closed);
+        // The card is on A1: its neighbour keeps its open years too.
+        EXPECT_EQ(closedYears(Neighbour), neighbourClosed);
+        EXPECT_EQ(openAnnuities(Neighbour, 2023), neighbourOpen);
         // The next case starts from the asset as the closing left it.
         for (const char *table :
              {"IM_Ecritures", "IM_Annuités", "IM_Provisions", "IM_Revalorisations", "IM_Profils", "IM_Biens"})
@@ -461,6 +627,7 @@
         ClosedDotTest::SetUp();
         linearAsset(1, 2021);
         rebuild(1);
+        layNeighbour();
         card = cardOn(1);
         retype(*card);
     }
@@ -508,6 +675,7 @@
         EXPECT_NE(after.annuities.at(2023), closed.annuities.at(2023));
         EXPECT_EQ(after.computedCpt, C("4000"));
         EXPECT_EQ(after.storedCpt, C("4000"));
+        EXPECT_EQ(totals(Neighbour), linearTotals(2022, 2022)) << "the neighbour as the closing left it";
     }
 
     std::unique_ptr<TVazor_DM> card;
@@ -548,6 +716,7 @@
     EXPECT_EQ(longTexts(errors), QStringList{ClosedMeanwhile});
     EXPECT_EQ(stored(), closed);
     EXPECT_EQ(closed.storedCpt, C("4000"));
+    EXPECT_EQ(totals(Neighbour), linearTotals(2022, 2022)) << "the neighbour as the closing left it";
 }
 
 TEST_F(ClosingMeanwhileTest, ASaveWaitsForAClosingUnderWayAndIsRefused)
